An archive that has been appended to other data, such as a program, often still counts its offsets from its own first byte. Opening such bytes fails today as an invalid zip, although the archive itself is intact. Please make these archives open and their members readable, both plain and zip64, when the central directory and end records follow each other without gaps. The listed entries should carry local header offsets that are valid in the bytes passed in. Archives that open today must give the same result, and a directory offset that is merely wrong must still be refused.

The reader treats the offsets stored in the archive as positions in the buffer it is given. `readDirectory` checks that `directory.offset` and `directory.size` fit before the end record, and `readCentralDirectory` then starts parsing at `directory.offset`. That is right when the archive begins at byte 0, or when a tool has rewritten the offsets after putting something in front. It is wrong when the archive was simply concatenated onto other data, because every stored offset is then too small by the length of that data, which I call the prefix.

Take a plain archive with one stored member that has a five-byte name and ten bytes of data. The local header, name and data take 45 bytes, so the directory has offset 45 and size 51, and the end record is at 96. With 1000 bytes in front, the end record is at 1096 but the declared offset is still 45. The range check passes, because 45 plus 51 is below 1096. The parser then looks for a central record at byte 45, in the middle of the foreign data, and the result is `kNotValidZip` unless that data happens to look like a record.

The length of the prefix can be derived from what the file already reads. In a compact archive the directory ends where the end record begins, so the prefix is the end position minus the declared offset and size: 1096 - 45 - 51 = 1000. The directory is then read at 1045, and the member's local header offset goes from 0 to 1000. I only infer this when no central header signature is at the declared offset. Always deriving the directory's position from the end record would be simpler, but it would break archives that have a gap between the directory and the end record, which the present range check accepts. A directory smaller than one central header is also left as declared, so an empty archive needs no inference, and the signature read stays within the checked range.

Zip64 needs its own step, because the locator's offset for the zip64 end record is too small by the same amount. If no record signature is at the declared place, I try the 56 bytes directly before the locator and take the distance as the prefix. The existing `fitsWithin` check guarantees that this subtraction cannot go below zero. A zip64 end record with extra data after its fixed part is not found this way in a prefixed archive, so that case is still refused.

For zip64 I apply the locator's distance to the directory as well, instead of inferring a second one. If the two were independent, an archive with a wrong locator but a correct directory offset would suddenly open. With a single prefix, the wrong distance moves the directory away from its real position, and parsing fails. This is why `readDirectory` has to remember whether it used a zip64 record.

A prefix is only a guess until something confirms it. Suppose the same small archive has nothing in front, but its end record declares offset 0 instead of 45. Today parsing starts on the local header and returns `kNotValidZip`. The inference alone would give 96 - 0 - 51 = 45, find the directory and accept the archive with a wrong member offset. So whenever the prefix is nonzero, each shifted entry must lead to a local header that lies before the directory. Here the shifted offset is 45, a 30-byte header does not fit before byte 45, and the result remains `kNotValidZip`.

I store the shifted value in `entry.localHeaderOffset` itself. `openEntry` takes a `ZipEntry` and `ZipArchive` has no member for a prefix, so this needs no change to the interface, and callers such as the extraction code keep working as they are. The visible consequence is that for a prefixed archive `localHeaderOffset` is a position in the supplied bytes, not the number stored in the archive. With a prefix of 0 the entries are left untouched.

Tests should open a plain and a zip64 archive behind a block of unrelated bytes, read their members and compare `localHeaderOffset` with the real positions. They should also pin down that an archive with a directory offset of 0 and a zip64 archive with a wrong locator offset are still refused. An archive with correct offsets and a gap before its end record should open exactly as before. The addition in the entry shift also deserves a case with a huge zip64 member offset, where `fitsWithin` has to refuse the entry before the sum is formed.

@@ -17,6 +17,8 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entryCount = 0;
+  // Length of foreign data before the archive that its stored offsets leave out.
+  std::uint64_t prefix = 0;
 };
 
 // The end record closes the archive but for its comment (at most 65535 bytes), so
@@ -33,9 +35,26 @@
   return std::nullopt;
 }
 
+// An archive appended to other data may still count its offsets from its own first
+// byte. Then no central header stands at the declared offset, and the prefix follows
+// from the directory ending where the end record begins. The declared range must
+// already be known to lie before `end`.
+std::uint64_t findPrefix(const unsigned char* data, std::uint64_t end,
+                         const Directory& directory) {
+  if (directory.size < kCentralHeaderSize) return 0;
+  if (readU32(data + directory.offset) == kCentralHeaderSignature) return 0;
+  return end - directory.offset - directory.size;
+}
+
+// When no record stands where the locator points, the one directly before the
+// locator is tried, and the distance between the two is the prefix.
 Error readZip64EndRecord(const unsigned char* data, std::size_t locator, Directory& directory) {
-  const std::uint64_t recordOffset = readU64(data + locator + 8);
+  std::uint64_t recordOffset = readU64(data + locator + 8);
   if (!fitsWithin(recordOffset, kZip64EndRecordSize, locator)) return kNotValidZip;
+  if (readU32(data + recordOffset) != kZip64EndRecordSignature) {
+    directory.prefix = locator - kZip64EndRecordSize - recordOffset;
+    recordOffset += directory.prefix;
+  }
   const unsigned char* record = data + recordOffset;
   if (readU32(record) != kZip64EndRecordSignature) return kNotValidZip;
   directory.entryCount = readU64(record + 32);
@@ -55,13 +74,19 @@
   // is a legal count for a plain archive.
   const bool marked = directory.entryCount == kZip64Count || directory.size == kZip64Value ||
                       directory.offset == kZip64Value;
+  bool usesZip64 = false;
   if (marked && *end >= kZip64LocatorSize) {
     const std::size_t locator = *end - kZip64LocatorSize;
     if (readU32(data + locator) == kZip64LocatorSignature) {
       if (Error failure = readZip64EndRecord(data, locator, directory)) return failure;
+      usesZip64 = true;
     }
   }
   if (!fitsWithin(directory.offset, directory.size, *end)) return kNotValidZip;
+  // The zip64 locator has already settled the prefix; a second guess could differ.
+  if (!usesZip64) directory.prefix = findPrefix(data, *end, directory);
+  if (!fitsWithin(directory.offset + directory.size, directory.prefix, *end)) return kNotValidZip;
+  directory.offset += directory.prefix;
   return {};
 }
 
@@ -125,12 +150,27 @@
   return {};
 }
 
+// Moves the entry's offset past the prefix. The prefix is only inferred, so it must
+// lead to a local header before the directory; if not, the stored offsets are wrong.
+Error applyPrefix(const unsigned char* data, const Directory& directory, ZipEntry& entry) {
+  if (!fitsWithin(entry.localHeaderOffset, directory.prefix, directory.offset))
+    return kNotValidZip;
+  entry.localHeaderOffset += directory.prefix;
+  if (!fitsWithin(entry.localHeaderOffset, kLocalHeaderSize, directory.offset))
+    return kNotValidZip;
+  if (readU32(data + entry.localHeaderOffset) != kLocalHeaderSignature) return kNotValidZip;
+  return {};
+}
+
 Error readCentralDirectory(const unsigned char* data, const Directory& directory,
                            std::vector<ZipEntry>& entries) {
   const std::uint64_t end = directory.offset + directory.size;
   for (std::uint64_t pos = directory.offset; pos < end;) {
     ZipEntry entry;
     if (Error failure = readCentralRecord(data, end, pos, entry)) return failure;
+    if (directory.prefix != 0) {
+      if (Error failure = applyPrefix(data, directory, entry)) return failure;
+    }
     entries.push_back(std::move(entry));
   }
   if (entries.size() != directory.entryCount) return kNotValidZip;
